SafetyCircuitTest does not cope with the circuit becoming redundant between two steps. Whatever the non-redundant steps left behind is taken as a result of the loop test. The circuit can then count as armed with loops that were never tested, cut the open-loop check short, or latch error 1 because the loop outputs are still on.

When the circuit becomes redundant, the test should switch both loop outputs off, wait for the loops to open and run the full sequence, with any earlier error cleared. Steps without redundancy should keep following the emergency stop as today.

Step has two modes. Without a redundant circuit it stores BothOpen or Armed directly, depending only on the emergency stop, and returns. With a redundant circuit it reads both loops and runs the state machine from whatever GetState returns. The two modes share m_state and m_count, but nothing marks the point where one takes over from the other.

That sharing is the cause of the problem. In the redundant sequence, Armed means that both loops have been seen opening and closing in order. Stored by a non-redundant step, the same value only means that the emergency stop is released. BothOpen is ambiguous in the same way: it can be a phase with a running count, or just a pressed emergency stop.

The worst case is easy to work through. A new object gets one non-redundant step with the emergency stop released, so the state becomes Armed, which is 6. The next step is redundant, with l1 and l2 both true and estop false. The Armed case only tests `!l1 || !l2 || estop`, which is false, so the state stays at 6 and IsOk returns true. Two relays welded shut would look exactly like this, and detecting them is what the test is for.

The counter has a similar problem. The direct store bypasses Enter, so m_count keeps its old value, although the file comment promises each phase its full limit. Say the sequence is in BothOpen with m_count at 4 when one non-redundant step arrives with the emergency stop pressed. On return, CountAbove(OpenLimit) compares 5 > 5 and then 6 > 5, so the phase ends on the second step instead of getting six fresh ones.

The third effect is a false fault. If the sequence is interrupted while the loop outputs are on, the non-redundant branch does not touch them. With the emergency stop pressed the state becomes BothOpen, and the next redundant step probably still finds loop 1 closed, because its output is still on. The BothOpen case answers l1 with Fail(io, 1), which latches an error although the wiring is sound.

Resetting m_count in the non-redundant branch is the smallest step I can think of, but it only cures the shortened count. The untested Armed state and the outputs left on would remain. What I need is for the first redundant step to recognise that the stored state did not come from the sequence. I let m_count carry that information: a phase counts up from 0, so -1 is free, and I call it NotCounting. The class then needs no further member, and Enter removes the mark by itself because it sets the counter to 0.

When a redundant step finds NotCounting, it calls Fail(io, 0) and returns. That is already the path for an opened circuit: both outputs go off at once, the state becomes Opening, and the sequence starts over from there. A jump straight to BothOpen would be wrong, since the loops need a few steps to open after their outputs go off, and BothOpen treats a closed loop as a fault immediately. Opening grants that time. If a loop really is stuck, it reports `l1 ? 4 : 5` once its limit has passed, which is a more accurate diagnosis than error 1.

With the new lines, the first example goes differently. The non-redundant step still gives state 6, but m_count is now -1. The redundant step that follows moves from 6 to 7, and IsOk is false until the sequence has been completed. In the interrupted case the first redundant step switches the outputs off and enters Opening, so sound loops get the chance to open and no error is latched. In the counter example BothOpen is reached again through Enter, so its count starts from 0.

Some consequences are visible to callers. A single non-redundant step in the middle of an armed redundant circuit now costs a complete new test, where today the circuit can simply stay armed. I accept that, because nobody watched the loops during that step. An error latched before the change is also erased, since Fail stores the 0 it is given. Today such an error can remain in GetError while IsOk is true, which contradicts itself. During the non-redundant steps themselves GetError keeps returning the old number, as it does now.

I considered switching the loop outputs off as soon as redundancy is lost, but I leave them alone there. The class is documented as only following the emergency-stop input in that mode, and opening the loops under a machine that still reports IsOk would be a new effect nobody asked for. Switching them off on the way back is early enough, because that is the first moment the loops are judged. An object that is redundant from its first step is not affected at all: m_count starts at 0, so it begins in BothOpen as before.

Fail is public, so it may also be called between non-redundant steps. It goes through Enter, which clears the mark. If a redundant step comes next, it finds Failed or Opening with a count of 0, and both are proper starting points, so a fault latched that way is not erased by the restart. Another non-redundant step simply overwrites the state and sets the mark again. The early return would skip the state change message at the end of Step, so I move that message into a small helper, LogStateChange, with its text unchanged, and call it from both places.

A test should pin the change of mode from both non-redundant states. From Armed with both loops closed, one redundant step must give Opening, IsOk false and both outputs off. From BothOpen with a partly used count, the phase must again take six steps once it is re-entered. A third case should latch an error, take a non-redundant step and then a redundant one, and expect GetError to be 0. The plain non-redundant behaviour deserves a check as well: the state follows the emergency stop and no output is switched.

@@ -4,6 +4,10 @@
  * allows. Enter restarts the step counter, so each phase gets its full limit. Fail switches both
  * loop outputs off and leads either to the latched state or to Opening, from which the sequence
  * starts over.
+ *
+ * While the circuit is not redundant, Step only follows the emergency stop and does not look at the
+ * loops. The state such a step leaves says nothing about them, so the first redundant step after it
+ * goes to Opening as well: outputs off, both loops open, then the whole sequence.
  */
 #include "realmachine/SafetyCircuitTest.h"
 
@@ -15,6 +19,15 @@
 constexpr int LogSafety = 0x13;
 constexpr int OpenLimit = 5;     // 6 steps
 constexpr int ReleaseLimit = 24; // 25 steps
+// The step counter after a step without redundancy. A phase counts up from 0, so a redundant step
+// that finds this value knows that the stored state is no result of the sequence.
+constexpr int NotCounting = -1;
+
+void LogStateChange(int from, int to)
+{
+    if (to != from)
+        LogMessage(LogSafety, "Safety circuit state change %d->%d", from, to);
+}
 
 } // namespace
 
@@ -24,7 +37,8 @@
     m_count = 0;
 }
 
-// Passing 0 also erases an error stored earlier.
+// Passing 0 also erases an error stored earlier. Step relies on that when the circuit becomes
+// redundant: an error latched before does not belong to the sequence that starts then.
 void SafetyCircuitTest::Fail(SafetyIo& io, int n)
 {
     m_error.store(n, std::memory_order_relaxed);
@@ -43,15 +57,26 @@
 {
     const bool estop = io.GetInput(EstopInput);
     if (!redundant) {
+        // The loop outputs and a latched error stay as they are until the next redundant step.
         m_state.store(estop ? BothOpen : Armed, std::memory_order_relaxed);
+        m_count = NotCounting;
+        return;
+    }
+    const int old = GetState();
+    if (m_count == NotCounting) {
+        // The circuit has just become redundant. The loop outputs may still be on from an
+        // interrupted sequence, so the loops get the time of Opening before they are judged.
+        Fail(io, 0);
+        LogStateChange(old, GetState());
         return;
     }
     const bool l1 = io.GetInput(Loop1Input);
     const bool l2 = io.GetInput(Loop2Input);
-    const int old = GetState();
     // Loop faults are tested before the counter, so one seen on the very last step still counts.
     // CountAbove(5) turns true on the sixth call.
     switch (old) {
+    // Either the very first phase or entered from Opening, so the outputs are off and the count
+    // started at 0.
     case BothOpen:
         if (l1)
             Fail(io, 1);
@@ -102,6 +127,8 @@
         else if (CountAbove(ReleaseLimit))
             Fail(io, 7);
         break;
+    // Reached through the whole sequence: an Armed that only stands for a released emergency stop
+    // has been sent to Opening above.
     case Armed:
         if (!l1 || !l2 || estop)
             Fail(io, 0);
@@ -114,10 +141,10 @@
         else if (CountAbove(OpenLimit))
             Fail(io, l1 ? 4 : 5);
         break;
-    // Failed has no way out here while the circuit is redundant.
+    // Failed has no way out here while the circuit is redundant. A step without redundancy leaves
+    // it, and the next redundant step then erases the error and starts the sequence over.
     default:
         break;
     }
-    if (GetState() != old)
-        LogMessage(LogSafety, "Safety circuit state change %d->%d", old, GetState());
+    LogStateChange(old, GetState());
 }
